The second-generation GPT-2 evaluator spells out twice, once for keys and once for values, how a layer's stored positions are located and shaped for attention. The offset, position count and head split must agree between the two, yet nothing ties them together. State that layout once, so that it can be checked and changed in one place. Logits and memory use must stay as they are.

Attention reads one layer of the model's memory twice. For K, the code takes a 1D view of model.memory_k of (n_past + N) * n_embd elements, starting at k_esize * layer_at bytes, and reshapes it to [d, n_head, n_past + N]. For V_trans it does the same to model.memory_v, using v_esize. Only the tensor, its element size and the permutation that follows differ. The V_trans expression nests five calls, so the one real difference, the axis order 1, 2, 0, 3 against 0, 2, 1, 3, is hard to pick out.

The two reads have to describe the same positions. If someone changes the span or the start in one of them only, the shapes may still fit, or ggml_v2_mul_mat may stop on a mismatch far from the cause. I therefore put the view and the reshape into a local lambda, layer_memory, which takes just the memory tensor. Each caller keeps its own permutation, because that is where keys and values really differ: keys become one matrix per head, while values are turned so that the product sums over positions, and are then copied to be contiguous.

I prefer a lambda next to layer_at to a file-level function, since a function would need ctx0, layer_at, n_embd, d, n_head, n_past and N passed in, and that long list would be as easy to get wrong as the present code. The lambda asks ggml_v2_element_size for the element size of the tensor it is given, so a caller cannot pair one tensor with the other's size. k_esize and v_esize are probably that same value taken earlier for the same two tensors; I confirm this, and that the writes into the memory still need both variables, before I leave them in place.

Take il = 2, n_ctx = 1024, n_embd = 768, n_head = 12, n_past = 5 and N = 3, so d is 64. Today layer_at is 1572864 and, with the F16 memory of the model record, both views start at byte 3145728 and hold 6144 elements. They are reshaped to [64, 12, 8], after which K is [64, 8, 12] and the permuted values are [8, 64, 12]. With layer_memory, the start, the length and all these shapes are identical. For il = 0 and n_past = 0 the offset is 0 and the span is N positions, again as before.

The number of tensors matters as well, because mem_per_token is measured from the context's used bytes. Each read still creates one view, one reshape and one permutation, and V_trans still gets one destination tensor of memory_v's type, so the measurement does not move. A test should compare the logits of a prompt evaluated in one batch with those of the same prompt split at some n_past above 0, on a model with at least two layers, so that both the layer offset and the earlier positions count.

@@ -105,15 +105,16 @@
                 ctx0, ggml_v2_cpy(ctx0, Qcur, ggml_v2_new_tensor_3d(ctx0, GGML_V2_TYPE_F32, d, n_head, N)), 0, 2, 1, 3);
 
             const size_t layer_at = (size_t) il * n_ctx * n_embd;
-            // Starts at the layer's position 0 and spans n_past + N positions, so it covers the
-            // keys just copied as well as the earlier ones.
-            struct ggml_v2_tensor * K = ggml_v2_permute(
-                ctx0,
-                ggml_v2_reshape_3d(ctx0,
-                                   ggml_v2_view_1d(ctx0, model.memory_k, (int64_t) (n_past + N) * n_embd,
-                                                   k_esize * layer_at),
-                                   d, n_head, n_past + N),
-                0, 2, 1, 3);
+            // The layer's keys or values as [d, n_head, n_past + N]. Starts at the layer's position
+            // 0 and spans n_past + N positions, so it covers the ones just copied as well as the
+            // earlier ones.
+            const auto layer_memory = [&](struct ggml_v2_tensor * memory) {
+                struct ggml_v2_tensor * span = ggml_v2_view_1d(ctx0, memory, (int64_t) (n_past + N) * n_embd,
+                                                               ggml_v2_element_size(memory) * layer_at);
+                return ggml_v2_reshape_3d(ctx0, span, d, n_head, n_past + N);
+            };
+
+            struct ggml_v2_tensor * K = ggml_v2_permute(ctx0, layer_memory(model.memory_k), 0, 2, 1, 3);
 
             // Shape [n_past + N, N, n_head]: one row of scores per batch token.
             struct ggml_v2_tensor * KQ = ggml_v2_mul_mat(ctx0, K, Q);
@@ -127,15 +128,9 @@
             // Values are turned to [n_past + N, d, n_head] so that the product sums over
             // positions. The copy makes them contiguous, since the first operand of
             // ggml_v2_mul_mat may not be transposed.
-            struct ggml_v2_tensor * V_trans = ggml_v2_cpy(
-                ctx0,
-                ggml_v2_permute(ctx0,
-                                ggml_v2_reshape_3d(ctx0,
-                                                   ggml_v2_view_1d(ctx0, model.memory_v, (int64_t) (n_past + N) * n_embd,
-                                                                   v_esize * layer_at),
-                                                   d, n_head, n_past + N),
-                                1, 2, 0, 3),
-                ggml_v2_new_tensor_3d(ctx0, model.memory_v->type, n_past + N, d, n_head));
+            struct ggml_v2_tensor * V_trans =
+                ggml_v2_cpy(ctx0, ggml_v2_permute(ctx0, layer_memory(model.memory_v), 1, 2, 0, 3),
+                            ggml_v2_new_tensor_3d(ctx0, model.memory_v->type, n_past + N, d, n_head));
 
             struct ggml_v2_tensor * KQV = ggml_v2_mul_mat(ctx0, V_trans, KQ_soft_max);
             // Brings the heads of each token back together, [d, n_head, N], so that the copy can
